On 64-bit ARM, the look over a value's code units has no block-wise path. Blocks of sixteen units are counted only when the build has SSE2, so ARM builds go through each value one unit at a time. This look is made as each value of a binary file is read, so large files pay for it throughout. Please give 64-bit ARM builds with NEON the same sixteen-unit treatment. The results must be the same as today: line breaks, stray separators, the ASCII answer and the stop at a typed "<br>". SSE2 builds and builds with neither instruction set should behave as they do now.

The block counting depends on a single preprocessor test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and `countBlocks` works on `Block`, that is sixteen, units at a time. When it does not hold, the `#else` branch supplies a `countBlocks` that ignores everything except `from` and returns it at once. On a 64-bit ARM machine the second version is compiled, so no unit is ever counted in a block there.

That fallback is correct, because returning `from` says that the blocks ended where they began, and the remaining units are then probably handled by the code that goes one unit at a time. The weakness is only speed. `lookAtFileUnits` is called when a value of a binary file is turned into text, and its header describes it as one pass made while the value is read. The cost therefore falls on each value loaded, and 64-bit ARM has vector instructions that fit this work well.

The natural shape is a third `countBlocks` between the two existing ones, with the same signature and the same contract: it takes `from` past 0, returns the position where the whole blocks end, and returns -1 at a "<br>". Whatever calls it then needs no change. I considered wrapping the intrinsics of both instruction sets in a small set of lane helpers so that one loop serves both. That would rewrite nearly all of the working SSE2 loop to save one similar loop, and it would hide the few spots where the two sets really differ, so I prefer two plain loops.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because the sums and maxima across a whole vector, `vaddlvq_u16`, `vaddvq_u16` and `vmaxvq_u16`, belong to the 64-bit instruction set. The second half matters because a compiler can target that architecture with its vector unit switched off, and then the intrinsics are not usable. Such a build keeps the fallback.

Two things are common to both vector versions: the constants and the search for "<br>" within a block. `Block` and `Chunk` move under a condition that covers both instruction sets. The search becomes `listBreakInBlock`, which takes a mask with one bit per unit, the first unit lowest, and calls `listBreakAt` for each set bit. I keep these under a condition instead of making them unconditional, because in a build with neither set they would be unused and could raise warnings.

The mask is where the two sets differ most. SSE2 packs the two comparisons and extracts a bit from each byte with `_mm_movemask_epi8`, and NEON has no such instruction. I give each lane a weight of its own instead: 1 to 128 for the eight units of `a`, and the same weights shifted left by eight for the eight units of `b`. After masking the comparisons with those weights and or-ing the halves, `vaddvq_u16` adds up the lanes. Each bit can occur in one lane only, so the sum is the mask itself and is at most 65535, which fits in the sixteen-bit result.

Take a block with '<' at offsets 3 and 10. On SSE2 the packed comparison gives the bits 8 and 1024, so the mask is 1032. The NEON weights give 8 from the fourth lane of `a` and 4 shifted left by eight, again 1024, from the third lane of `b`, so the sum is also 1032. `listBreakInBlock` then tests offset 3, clears that bit, and tests offset 10. A lone '<' that starts no "<br>" costs one failed check and the count goes on, as in the present SSE2 loop.

Now take a value of 100 ordinary units with `from` equal to 1 and `to` equal to 100. Today the fallback returns 1 on ARM, which leaves 99 units to be counted outside the blocks. With the NEON version, 99 units hold six whole blocks, so it covers 96 of them and returns 97, which leaves three. A value with fewer than sixteen units after the first never enters the loop, and `from` comes back unchanged, as it does now.

Pairs that straddle a boundary need care. For a CR at index 16 and its LF at index 17, the first block covers 1 to 16 and the second starts at 17. The LF is in the first lane of `a`, and the load from `at - 1` puts the CR in the same lane, so the pair is counted. The load from `at + 7` does the same for `b`. This is why `from` must be past 0 in the new version too, and its comment says so.

Overflow is bounded by the existing chunk size. A lane sees two units of each block of sixteen, so a run of 32768 units adds at most 4096 to any lane. I sum the lanes with `vaddlvq_u16`, which widens to 32 bits, so the total does not rest on sixteen bits being enough. For the ASCII answer only the question whether some unit is 0x80 or above matters. The largest lane of the or-ed units settles that, and `counts.all` gets 0x80 in that case.

The SSE2 loop changes in one respect only: it hands its mask to the shared function and returns -1 when that function finds a "<br>". The order of the checks and the mask stay the same. The fallback keeps its body, and I give it a short comment saying that it leaves the units to be counted singly, since it now stands for builds with neither instruction set.

No new result is expected, so a test should pin down agreement across block edges, and it has to be run on a 64-bit ARM build to exercise the new code. Useful values are longer than seventeen units and place a CR LF pair, a lone CR, a TAB, a non-ASCII unit and a "<br>" at successive offsets, so that each falls in both halves of a block and across its end. A value longer than 32768 units made of line breaks would cover the sums over more than one chunk. The existing test of this function probably holds some of these cases already, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wendaro {
@@ -46,12 +48,27 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 // Sixteen units at a time, counted in lanes of sixteen bits: a lane sees
 // one unit in eight, so a run of Chunk units cannot overflow one.
 constexpr qsizetype Block = 16;
 constexpr qsizetype Chunk = 32768;
+
+// Whether a "<br>" begins in the block at at; opens has a bit for each unit
+// of the block, the first unit's lowest, set where the unit is a '<'.
+bool listBreakInBlock(const char16_t *units, qsizetype size, qsizetype at, unsigned opens)
+{
+    for (; opens != 0; opens &= opens - 1) {
+        if (listBreakAt(units, size, at + std::countr_zero(opens)))
+            return true;
+    }
+    return false;
+}
+
+#endif
+
+#if defined(__SSE2__)
 
 qsizetype sumOfLanes(__m128i lanes)
 {
@@ -90,12 +107,9 @@
             tabs = _mm_or_si128(tabs, _mm_or_si128(_mm_cmpeq_epi16(a, tab), _mm_cmpeq_epi16(b, tab)));
             all = _mm_or_si128(all, _mm_or_si128(a, b));
             // Each compared unit all ones or zeros, so packing them keeps them so.
-            for (unsigned opens =
-                     unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, open), _mm_cmpeq_epi16(b, open))));
-                 opens != 0; opens &= opens - 1) {
-                if (listBreakAt(units, size, at + std::countr_zero(opens)))
-                    return -1;
-            }
+            const __m128i opens = _mm_packs_epi16(_mm_cmpeq_epi16(a, open), _mm_cmpeq_epi16(b, open));
+            if (listBreakInBlock(units, size, at, unsigned(_mm_movemask_epi8(opens))))
+                return -1;
         }
         counts.crs += sumOfLanes(crs);
         counts.lfs += sumOfLanes(lfs);
@@ -109,8 +123,59 @@
     return at;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The whole blocks of units[from..to), from past 0; returns where they end,
+// or -1 at a "<br>": the SSE2 count, in NEON's terms.
+qsizetype countBlocks(const char16_t *units, qsizetype size, qsizetype from, qsizetype to, Counts &counts)
+{
+    const auto load = [units](qsizetype at) { return vld1q_u16(reinterpret_cast<const uint16_t *>(units + at)); };
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t tab = vdupq_n_u16('\t');
+    const uint16x8_t open = vdupq_n_u16('<');
+    // A bit of its own for each unit of a block: summed, they make a mask.
+    static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bitsOfA = vld1q_u16(bits);
+    const uint16x8_t bitsOfB = vshlq_n_u16(bitsOfA, 8);
+    uint16x8_t all = vdupq_n_u16(0);
+    uint16x8_t tabs = vdupq_n_u16(0);
+    qsizetype at = from;
+    while (to - at >= Block) {
+        // A compared unit is all ones, minus one: subtracting counts it.
+        uint16x8_t crs = vdupq_n_u16(0);
+        uint16x8_t lfs = vdupq_n_u16(0);
+        uint16x8_t pairs = vdupq_n_u16(0);
+        for (const qsizetype chunkEnd = qMin(to, at + Chunk); chunkEnd - at >= Block; at += Block) {
+            const uint16x8_t a = load(at);
+            const uint16x8_t b = load(at + 8);
+            const uint16x8_t lfA = vceqq_u16(a, lf);
+            const uint16x8_t lfB = vceqq_u16(b, lf);
+            crs = vsubq_u16(vsubq_u16(crs, vceqq_u16(a, cr)), vceqq_u16(b, cr));
+            lfs = vsubq_u16(vsubq_u16(lfs, lfA), lfB);
+            pairs = vsubq_u16(pairs, vandq_u16(lfA, vceqq_u16(load(at - 1), cr)));
+            pairs = vsubq_u16(pairs, vandq_u16(lfB, vceqq_u16(load(at + 7), cr)));
+            tabs = vorrq_u16(tabs, vorrq_u16(vceqq_u16(a, tab), vceqq_u16(b, tab)));
+            all = vorrq_u16(all, vorrq_u16(a, b));
+            const uint16x8_t opens =
+                vorrq_u16(vandq_u16(vceqq_u16(a, open), bitsOfA), vandq_u16(vceqq_u16(b, open), bitsOfB));
+            if (listBreakInBlock(units, size, at, vaddvq_u16(opens)))
+                return -1;
+        }
+        counts.crs += qsizetype(vaddlvq_u16(crs));
+        counts.lfs += qsizetype(vaddlvq_u16(lfs));
+        counts.pairs += qsizetype(vaddlvq_u16(pairs));
+    }
+    counts.tab = counts.tab || vmaxvq_u16(tabs) != 0;
+    // Whether any unit is past ASCII is all that is asked of all.
+    if (vmaxvq_u16(all) >= 0x80)
+        counts.all |= 0x80;
+    return at;
+}
+
 #else
 
+// No blocks without either: the units are left to be counted one by one.
 qsizetype countBlocks(const char16_t *, qsizetype, qsizetype from, qsizetype, Counts &)
 {
     return from;
